While the noise monitor runs, every measurement invalidates the whole bar area, even when no level or peak has moved by more than the 1 dB that gets a bar repainted. On a quiet line this causes up to twenty needless repaints a second. A measurement should cost only the repainting its changes need, and none when nothing has changed enough. The drawing tolerance and the alert must stay as they are.

`Measure` ends with `RefreshRect(BarRect(), true)` regardless of what the model found. `DrawBars` is more careful: it paints a bar only when its level is more than 1.0 dB away from `drawnLevel_`, and moves a peak marker only under the same test against `drawnPeak_`. On a steady signal, each measurement therefore triggers a paint event and a copy of the bar area to the screen, and `DrawBars` then finds no row to change. With the 50 ms update timer, this can happen twenty times a second.

The information needed to avoid this is already there when `Measure` finishes, because the model holds the new values and the two vectors record what was drawn. I compare them right there and invalidate the span from the first to the last changed row. Making `DrawBars` itself cheaper would not help much, since the paint event and the copy would remain. Invalidating each row separately would be tighter, but it means many small rectangles when a shot moves most bars, so one span is the simpler choice. The 1.0 dB test has to be identical in both functions, otherwise a row could be due for painting but never invalidated. I therefore put it in one helper that both use.

The delicate part is `drawn_`. `Measure` clears it and returns early until `DrawBars` sets it again. If I skip the invalidation and leave the flag false, no paint event may follow and measuring would stall. When no row has changed, `Measure` must therefore set `drawn_` itself. Ticks that arrive before a requested repaint are still dropped. The alert is handled before the comparison, so it does not depend on whether anything is repainted. With zero bars the search ends at once and takes the same path.

Take a bar drawn at -40 dB whose level becomes -40.8 dB, with its peak and all other rows steady. At present the whole bar area is invalidated, although `DrawBars` ignores the 0.8 dB difference; afterwards nothing is invalidated and the next tick may measure again. If bars 4 and 10, counted from 0, move by more than 1 dB and the area starts at y = 25, `BarTop` gives 50 and 86. The new rectangle then starts at row 50 and is 39 pixels high, which includes the last bar's 3 pixels. It keeps the left edge and width of `BarRect`, so a changed peak marker in those rows is covered too.

A paint with another cause, such as an exposed corner, probably redraws rows in the bitmap with drift of less than 1 dB. Such drift may reach the screen only when its row is next invalidated, which I accept because the graph already tolerates differences of that size. A test should pin down that a second measurement with unchanged levels and peaks requests no repaint and leaves the next one free to run. It should also check that a change in one bar, or in its peak alone, does request one.

@@ -24,11 +24,16 @@
 // becomes 1000000 and 12.9 becomes 12.
 int Trunc(double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); }
 
+// Whether a level or peak (dB) is far enough from the drawn one to be painted again. Measure
+// invalidates by this test and DrawBars paints by it, so a row due for painting is always invalid.
+bool NeedsRedraw(double drawn, double value) { return std::fabs(drawn - value) > 1.0; }
+
 }  // namespace
 
-// The update timer measures and invalidates the bar area, the paint handler draws it, and only
-// then may the next measurement run. The toolkit sends a char event only for a key that OnKeyDown
-// skipped, so KeyDown's result decides whether OnChar sees the key.
+// The update timer measures and invalidates the bar rows that changed, the paint handler draws
+// them, and only then may the next measurement run; without a changed row it may run at once. The
+// toolkit sends a char event only for a key that OnKeyDown skipped, so KeyDown's result decides
+// whether OnChar sees the key.
 wxBEGIN_EVENT_TABLE(NoiseMonitor, wxWindow)
   EVT_CHAR(NoiseMonitor::OnChar)
   EVT_KEY_DOWN(NoiseMonitor::OnKeyDown)
@@ -107,8 +112,9 @@
 }
 
 void NoiseMonitor::Measure() {
-  // DrawBars sets the flag again. Ticks that come before the repaint are dropped, so slow painting
-  // lowers the measuring rate instead of piling up work.
+  // DrawBars sets the flag again, or the end of this function when there is nothing to paint. Ticks
+  // that come before the repaint are dropped, so slow painting lowers the measuring rate instead of
+  // piling up work.
   if (!drawn_) return;  // the previous measurement is not on screen yet
   drawn_ = false;
   AcquisitionController* controller = controller_;
@@ -121,8 +127,27 @@
     // measurement that raised it.
     alertTimer_.StartOnce(NoiseMonitorModel::kAlertHoldMs);
   }
-  // Nothing outside the bars is invalidated, which lets OnPaint leave out the scale.
-  RefreshRect(BarRect(), true);
+  const unsigned bars = model_.Bars();
+  const auto changed = [this](unsigned i) {
+    return NeedsRedraw(drawnLevel_[i], model_.Level(i)) ||
+           NeedsRedraw(drawnPeak_[i], model_.HeldPeak(i).value);
+  };
+  unsigned first = 0;
+  while (first < bars && !changed(first)) ++first;
+  if (first == bars) {
+    // No paint event will come from this measurement, so the next one is released here.
+    drawn_ = true;
+    return;
+  }
+  unsigned last = bars - 1;
+  while (!changed(last)) --last;
+  // Only the rows from the first to the last changed bar. Nothing outside the bars is invalidated,
+  // which lets OnPaint leave out the scale.
+  const NoiseGraphGeometry g = Geometry();
+  wxRect rows = BarRect();
+  rows.y = g.BarTop(first);
+  rows.height = g.BarTop(last) + NoiseGraphGeometry::kBarHeight - rows.y;
+  RefreshRect(rows, true);
 }
 
 void NoiseMonitor::ResetBars() {
@@ -257,7 +282,7 @@
     const double level = model_.Level(i);
     // Compared with the drawn level, not the previous measurement, so slow drift still shows: from
     // -40, a level of -40.8 is ignored and -41.2 is drawn.
-    if (std::fabs(drawnLevel_[i] - level) > 1.0) {
+    if (NeedsRedraw(drawnLevel_[i], level)) {
       const int previous = Trunc((drawnLevel_[i] - min) * scale);
       const int now = Trunc((level - min) * scale);
       dc.SetBrush(*wxWHITE_BRUSH);
@@ -272,7 +297,7 @@
       }
     }
     const double peak = model_.HeldPeak(i).value;
-    if (std::fabs(drawnPeak_[i] - peak) > 1.0) {
+    if (NeedsRedraw(drawnPeak_[i], peak)) {
       // Same scale as the bar, so a peak equal to the level sits just past its end: a 120 pixel
       // bar ends at g.x + 117 and the marker starts at g.x + 118.
       const int oldX = Trunc((drawnPeak_[i] - min) * scale) + g.x - 2;
